The retry tests should pin down more firmly when `retry()` may spend time. Scripts cannot express a refusal by the file system, although such an error must end the call at once instead of costing a full back-off schedule. Please cover that refusal, plain and wrapped, and outcomes that end the call on the last attempt, after a 503 or while a pause is running. Also cover statuses close to the final ones, a long run of 503 answers, and a stop requested during a call. The cancellation tests should confirm that no extra wait begins. The behaviour of `retry()` stays as it is.

What matters about `retry()` in terms of speed is the time it spends waiting, not the instructions it executes. A wrong decision about one outcome costs seconds or minutes of sleep inside a transfer. This code is a set of tests, so I cannot make that path faster here. I can make the tests notice when it becomes slower, which is the nearest useful thing.

The clearest gap is in `make()`. It knows three sorts of outcome: 0 is a success, any negative status becomes a "connection reset" error, and everything else becomes an `ApiError`. The contract in `bridge/retry.h` names another sort, an error of kind `ErrorKind::local`, which must be returned at once without a wait. No script that goes through `make()` can produce that kind today.

A concrete value shows the effect. With the present lines, a script of `{{-2}}` and 5 attempts falls into the `o.status < 0` branch and is treated as a transport failure. By the contract that means 5 calls, waits of 1, 2, 4, 8 and 16 seconds, and the message "connection reset (call 5)". With the new lines the same status is a local refusal, so the expectation is 1 call, an empty list of waits and "target is a folder (call 1)". The difference is 31 seconds of waiting for an error that repeating cannot mend.

I add two negative statuses, `kLocal` and `kWrappedLocal`, instead of a new field in `Outcome`. The scripts stay short lists of numbers, and the existing `-1` keeps its meaning because the new check stands before the general negative branch. A field for the error kind would allow combinations that make no sense, such as a local error with status 503. The names also read better in a table than bare `-2` and `-3`.

The wrapped form deserves its own status. `Error::wrap()` promises to keep the kind, and request helpers do wrap their errors, as the comment in `make()` says. If the decision were ever based on something that wrapping loses, the plain refusal would still pass while the wrapped one would be retried. For the text I use `Error::local()` rather than `sysError()`, because the latter appends the operating system's wording, which can differ between platforms. `EISDIR` fits the message and needs `<cerrno>`.

The `Schedule` table already compares the complete list of waits, so it is the right place for the short sequences. I add the plain and the wrapped refusal, a refusal after two retried failures, and one after a 503. In the third of these, `{{500}, {-1}, {kLocal}}` must give 3 calls and waits of 1 and 2 seconds. A surplus 4 second wait after the refusal would fail the comparison.

The last attempt is an edge of its own. The contract says that an ordinary failure is followed by a wait even after the last attempt, so an implementation has a trailing wait that a success or a final error must not reach. With 2 attempts, `{{500}, {0}}`, `{{500}, {507}}` and `{{500}, {kLocal}}` all have to stop after a single wait of 1 second. These three cases separate the trailing wait of a failure from an outcome that ends the call.

Next comes the shared pause. It is meant for workers about to start a new job, and `retry()` itself should neither sit it out nor move it when its operation ends at once. I set a pause of 60 seconds before the call and run each outcome that ends the call, with a Retry-After of 10 on it. The expectations are one call, no wait and an unchanged `until()`. For a 404 this also shows that the 10 seconds are ignored, since the contract uses that value for a 503 only.

The opposite mistake is to treat too many statuses as final. A range check in place of the five named statuses would do that, and it would give up on a gateway error that a second call might get past. So I run statuses such as 402, 405, 502, 504, 506 and 508 once, followed by a success. Each must give 2 calls and one wait of 1 second. They carry a Retry-After of 20, so a wait taken from that value would appear as 20 seconds instead of 1. The pause must also still lie in the past afterwards.

A bridge that stays busy for a while is the case where small errors add up. I script twelve 503 answers of 2 seconds each, then a 500, then a success, with 2 attempts. By the contract the waits are twelve times 2 seconds and then 1 second, over 14 calls. If the 503 answers used up attempts, the call would end early. If they moved the doubling on, the wait after the 500 would already be at the 30 second cap.

Cancellation is about time as well. `CancelledBeforeTheFirstAttempt` checks that the operation is not called, but not that no wait is requested, so I add that. In the loop over the waits, `calls` is compared with `k + 1`, but a second wait begun after the cancelled one would leave `calls` unchanged. The hook already counts the waits in `seen`, so comparing `seen` with `k + 1` closes this without new bookkeeping.

A stop can also arrive while the operation is running. The fixture's `run()` has no place for that, so the new test calls `retry()` directly with an operation that requests the stop and then fails. It goes through 500, 503 and a transport failure. The result must be the cancellation error after one call, and the fake clock must not have moved. I deliberately do not fix the number of requested waits there, because the contract allows the stop to be noticed either before the wait or in it, and `FakeClock::sleepFor()` returns false without advancing in the second case.

I leave out two tempting things. One is measuring real durations, which would be unreliable and would say less than the recorded waits. The other is a success or a final error that comes back from a call during which the stop was requested. The contract suggests that such an outcome is returned as it is, but that is a question of which result wins, not of time spent.

All the new expectations follow from the comments in `bridge/retry.h` and the behaviour of the fake clock. I expect them to hold for the implementation as it stands, but a run still has to confirm that. Since existing expectations keep their values, any failure would point to a real difference between the contract and the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,9 +23,14 @@
 using qvtest::FakeClock;
 using std::chrono::nanoseconds;
 
+// Outcome statuses for a refusal of the file system, as it comes and wrapped by a helper.
+constexpr int64_t kLocal = -2;
+constexpr int64_t kWrappedLocal = -3;
+
 // One scripted outcome of the operation.
 struct Outcome {
-  int64_t status;  // 0: success; -1: an error without a bridge answer
+  // 0: success; -1: an error without a bridge answer; kLocal, kWrappedLocal: see above
+  int64_t status;
   // In seconds, and used only when the status is a bridge answer.
   int64_t retryAfter = 0;
 };
@@ -33,6 +39,10 @@
 // came from.
 Status make(const Outcome& o, int call) {
   if (o.status == 0) return {};
+  if (o.status == kLocal || o.status == kWrappedLocal) {
+    Error e = Error::local(fmt::format("target is a folder (call {})", call), EISDIR);
+    return err(o.status == kLocal ? e : e.wrap("batch: "));
+  }
   if (o.status < 0) return err(fmt::format("connection reset (call {})", call));
   ApiError a{o.status, fmt::format("answer of call {}", call), false,
              std::chrono::seconds(o.retryAfter)};
@@ -127,6 +137,39 @@
        3,
        secs({1, 5, 2}),
        "batch: answer of call 3 (HTTP 500)"},
+      {"local refusal is final", 5, {{kLocal}}, 1, {}, "target is a folder (call 1)"},
+      {"wrapped local refusal is final",
+       5,
+       {{kWrappedLocal}},
+       1,
+       {},
+       "batch: target is a folder (call 1)"},
+      {"local refusal after retried failures",
+       5,
+       {{500}, {-1}, {kLocal}},
+       3,
+       secs({1, 2}),
+       "target is a folder (call 3)"},
+      {"local refusal after a 503",
+       5,
+       {{503, 4}, {kLocal}},
+       2,
+       secs({4}),
+       "target is a folder (call 2)"},
+      // The wait that follows the last failed attempt belongs to ordinary failures alone.
+      {"success on the last attempt", 2, {{500}, {0}}, 2, secs({1}), nullptr},
+      {"final status on the last attempt",
+       2,
+       {{500}, {507}},
+       2,
+       secs({1}),
+       "batch: answer of call 2 (HTTP 507)"},
+      {"local refusal on the last attempt",
+       2,
+       {{500}, {kLocal}},
+       2,
+       secs({1}),
+       "target is a folder (call 2)"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -161,6 +204,49 @@
   g.clock.onSleep([&](nanoseconds) { EXPECT_LT(g.pause.until(), g.clock.now()); });
   ASSERT_TRUE(g.run(5, {{500}, {-1}, {0}}));
   EXPECT_EQ(g.clock.sleeps().size(), 2u);
+}
+
+// A success or a final error ends the call at once, so a pause that is already running is neither
+// waited out nor moved. The Retry-After of a final bridge answer has no effect either.
+TEST(Retry, OutcomesThatEndTheCallIgnoreARunningPause) {
+  const int64_t statuses[] = {0, 400, 401, 403, 404, 507, kLocal, kWrappedLocal};
+  for (int64_t status : statuses) {
+    Fixture f;
+    f.pause.busy(60s);
+    const auto before = f.pause.until();
+    Status got = f.run(5, {{status, 10}});
+    EXPECT_EQ(got.has_value(), status == 0) << "status " << status;
+    EXPECT_EQ(f.calls, 1) << "status " << status;
+    EXPECT_TRUE(f.clock.sleeps().empty()) << "status " << status;
+    EXPECT_EQ(f.pause.until(), before) << "status " << status;
+  }
+}
+
+// The final statuses are single values, not a range: the ones around them are tried again. The
+// Retry-After is longer than the first back-off wait, so a wait taken from it would show.
+TEST(Retry, StatusesNearTheFinalOnesAreRetried) {
+  const int64_t statuses[] = {402, 405, 408, 429, 499, 500, 502, 504, 506, 508};
+  for (int64_t status : statuses) {
+    Fixture f;
+    EXPECT_TRUE(f.run(5, {{status, 20}, {0}})) << "status " << status;
+    EXPECT_EQ(f.calls, 2) << "status " << status;
+    EXPECT_EQ(f.clock.sleeps(), secs({1})) << "status " << status;
+    EXPECT_LT(f.pause.until(), f.clock.now()) << "status " << status;
+  }
+}
+
+// However long the bridge stays busy, the first ordinary failure after it still waits 1 s and
+// still has an attempt left.
+TEST(Retry, ManyBusyAnswersDoNotLengthenTheBackOff) {
+  std::vector<Outcome> script(12, Outcome{503, 2});
+  script.push_back(Outcome{500});
+  script.push_back(Outcome{0});
+  std::vector<nanoseconds> want(12, nanoseconds(2s));
+  want.push_back(1s);
+  Fixture f;
+  EXPECT_TRUE(f.run(2, script));
+  EXPECT_EQ(f.calls, 14);
+  EXPECT_EQ(f.clock.sleeps(), want);
 }
 
 TEST(Retry, AHugeRetryAfterPausesForTheBoundNotForever) {
@@ -226,6 +312,28 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().isCancelled());
   EXPECT_EQ(f.calls, 0);
+  EXPECT_TRUE(f.clock.sleeps().empty());
+}
+
+// The stop arrives while the operation runs, which then fails in a way that is normally retried.
+TEST(Retry, CancelledDuringAFailingCall) {
+  const int64_t statuses[] = {500, 503, -1};
+  for (int64_t status : statuses) {
+    Fixture f;
+    const auto start = f.clock.now();
+    Status got = retry(
+        f.stop.get_token(), 5,
+        [&]() -> Status {
+          f.stop.request_stop();
+          return make(Outcome{status}, ++f.calls);
+        },
+        f.pause);
+    ASSERT_FALSE(got) << "status " << status;
+    EXPECT_TRUE(got.error().isCancelled()) << "status " << status;
+    EXPECT_EQ(f.calls, 1) << "status " << status;
+    // A wait may have been requested, but the stop must keep it from taking any time.
+    EXPECT_EQ(f.clock.now(), start) << "status " << status;
+  }
 }
 
 TEST(Retry, CancellationEndsAnyWait) {
@@ -258,6 +366,8 @@
       EXPECT_TRUE(got.error().isCancelled()) << c.name << " wait " << k;
       // Every wait follows one call, so wait k, counted from 0, comes after k + 1 calls.
       EXPECT_EQ(f.calls, k + 1) << c.name << " wait " << k;
+      // The cancelled wait is the last one: no other wait begins after it.
+      EXPECT_EQ(seen, k + 1) << c.name << " wait " << k;
     }
   }
 }
